The timeline time tests pin down sums, products and a handful of common frame rates, but they leave much of the promised arithmetic unchecked. Differences, quotients, negation, the number without its sign, and conversion to a double are untested. So is the order of fractions that a double cannot tell apart. Rates are refused only for absurd values, so a shifted limit or a too generous match to the 1000/1001 rates would go unnoticed. Please cover these, along with negative frame counts and fractions of a frame, because a small error here grows over a long timeline.

The introductory comment says that Rational keeps every sum and product reduced, and the checks match that wording: one long loop adds, another multiplies until it overflows. Subtraction and division are just as much part of the class, and so are negation, magnitude and value(). A wrong sign in a difference, or a quotient whose denominator stays negative, would pass these tests today.

The rate checks have a similar gap at their edges. The refused rates are 0.0, -24.0 and 1e300, and the refused count is 1e300 frames at 24. These values are all far from any real boundary. The Rational header promises that exactRate accepts rates from 0.001 to 10,000,000 and that secondsOf accepts results up to longestSeconds, which is 1e9. If the upper rate limit moved to a billion by mistake, 1e300 would still throw and the present test would still pass. With 10'000'001.0 as a further input, that mistake fails, while 10'000'000 itself must come back as the same whole number.

The third gap is the snapping to rates over 1001. The header gives a tolerance of 0.03 % and says that any other number stands for itself. I want values close to both sides of that line. 23.97 is about 0.025 % below 24000/1001, so 86,314 frames must still land on 172,800,628 samples, and it fits into the existing table. 23.99 is about 0.058 % above the same rate, so exactRate has to return 2399/100. 29.98 is closer still, at about 0.033 % above 30000/1001, and has to return 1499/50. A tolerance widened to 0.04 % would turn that last value into 30000/1001 and fail the check.

The table is also the right place for two more inputs that use the same formula. 14.985 covers the family of 15 frames per second: 53,946 × 1001 / 15000 × 48,000 is 172,799,827.2, which rounds to 172,799,827. The other input is a negative count, which the header explicitly allows. At 23.976, -86,314 frames must give exactly -172,800,628 samples. That product is whole, so the rule for rounding halves does not affect the result.

The limits need a test of their own, because they compare fractions directly instead of going through samples. For the time limit I use a rate of 1, so the count equals the seconds and the expected value is easy to see. A count of 1e9 must give 1,000,000,000 seconds, and one second more must throw. I run both checks with either sign, because a limit that forgets the magnitude would let a large negative time through. All of these counts are whole numbers that a double holds exactly, so no rounding of the input can blur the boundary.

Fractions of a frame are documented as rounded to 2^-32 of a frame, and the input 1.0 / 3.0 makes that visible. 2^32 / 3 is 1,431,655,765.33, so the result at a rate of 1 must be 1,431,655,765 over 2^32. An implementation that used Rational::nearest on the count would return 1/3 instead, and this check would catch it. I choose a third because it lies well away from a half, so the check does not depend on how ties are resolved, which the header does not state for this function.

For subtraction, the existing loop offers a good opportunity. After 30,000 rounds the sum equals 1001 + 30000/44100, and taking the same two steps away 30,000 times must end at exactly zero. A few small cases pin the signs: 1/3 - 1/2 is -1/6, and 3/4 divided by -3/2 is -1/2. Overflow needs its own checks per operator, since each one probably has its own arithmetic. 2^126 minus -2^126 and 2^126 divided by 1/2 both come to 2^127, which is one more than the signed 128-bit Integer can hold, so both must throw.

Ordering deserves a case that would fail if the comparison went through doubles. With n = 2^60, n/(n+1) is smaller than (n+1)/(n+2) by about 2^-120, yet both have 1 as their nearest double. I assert that equality of value() first, so the test itself shows why the pair is interesting, and then the order, the reversed order after negation, and inequality. The cross products are near 2^120 and fit in 128 bits, so an exact comparison has no reason to throw. For value() itself I use -3/8, because the header promises exactness for a denominator that is a power of two.

I leave out division by zero and roundedUp beyond 64 bits. The header promises std::overflow_error for a constructed denominator of 0 and for operator results that do not fit, but it does not spell out either of these two cases, and a test should not invent a contract. The introductory comment has to change too, because it would otherwise still name only sums and products. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact arithmetic of timeline time. exactRate turns a rounded frame rate into an exact
- * fraction, and secondsOf turns frames at that rate into exact seconds. Rational keeps every sum
- * and product reduced, rounds to a whole number only when asked, and throws std::overflow_error
- * instead of wrapping.
+ * fraction, and secondsOf turns frames at that rate into exact seconds; both refuse numbers outside
+ * their limits. Rational keeps every sum, difference, product and quotient reduced, orders fractions
+ * that a double cannot tell apart, rounds to a whole number only when asked, and throws
+ * std::overflow_error instead of wrapping.
  */
 #include "host/timeline/Rational.hpp"
 
@@ -35,6 +36,9 @@
                           {119.88, 431'568, 172'799'827},
                           {95.904, 345'256, 172'800'628},
                           {12.5, 45'000, 172'800'000},
+                          {14.985, 53'946, 172'799'827},
+                          {23.97, 86314, 172'800'628},
+                          {23.976, -86314, -172'800'628},
                           {48'000.0 / 1.001, 47'952'000, 47'999'952},
                           {25, 0.5, 960}})
         EXPECT_EQ((secondsOf(c.frames, exactRate(c.rate)) * Rational(48000)).rounded(), c.samples) << c.rate;
@@ -42,6 +46,25 @@
     for (const double rate : {0.0, -24.0, 1e300})
         EXPECT_THROW(exactRate(rate), std::overflow_error) << rate;
     EXPECT_THROW(secondsOf(1e300, Rational(24)), std::overflow_error);
+}
+
+TEST(FrameRate, LeavesOtherRatesAloneAndKeepsItsLimits) {
+    // 23.99 is 0.058 % above 24000/1001, and 29.98 is 0.033 % above 30000/1001. Both are outside
+    // the 0.03 % within which a number means such a rate, so they stand for themselves.
+    EXPECT_EQ(exactRate(23.99), Rational(2399, 100));
+    EXPECT_EQ(exactRate(29.98), Rational(1499, 50));
+    // The smallest and the greatest rate are still accepted, and rates just beyond them are not.
+    EXPECT_EQ(exactRate(0.001), Rational(1, 1000));
+    EXPECT_EQ(exactRate(10'000'000), Rational(10'000'000));
+    for (const double rate : {0.0009, 10'000'001.0})
+        EXPECT_THROW(exactRate(rate), std::overflow_error) << rate;
+    // The longest time is accepted with either sign, and one second more is refused.
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(secondsOf(sign * longestSeconds, Rational(1)), Rational(sign * 1'000'000'000)) << sign;
+        EXPECT_THROW(secondsOf(sign * (longestSeconds + 1), Rational(1)), std::overflow_error) << sign;
+    }
+    // A third of a frame is rounded to 2^-32 of a frame: 2^32 / 3 is 1,431,655,765.33.
+    EXPECT_EQ(secondsOf(1.0 / 3.0, Rational(1)), Rational(1'431'655'765, Rational::Integer{1} << 32));
 }
 
 TEST(Rational, RoundsOnceAndNeverWraps) {
@@ -74,6 +97,10 @@
     for (int i = 0; i < 30'000; ++i)
         sum = sum + Rational(1001, 30000) + Rational(1, 44100);
     EXPECT_EQ(sum, Rational(1001) + Rational(30000, 44100));
+    // Taking the same steps back must end at exactly zero.
+    for (int i = 0; i < 30'000; ++i)
+        sum = sum - Rational(1, 44100) - Rational(1001, 30000);
+    EXPECT_EQ(sum, Rational());
     // 3 multiplied by 3 two hundred times is 3^201, which must throw before the loop ends.
     const auto multiply = [] {
         Rational product(3);
@@ -83,5 +110,27 @@
     EXPECT_THROW(multiply(), std::overflow_error);
 }
 
+TEST(Rational, SubtractsDividesAndOrdersExactly) {
+    EXPECT_EQ(Rational(1, 3) - Rational(1, 2), Rational(-1, 6));
+    EXPECT_EQ(Rational(24000, 1001) / Rational(24), Rational(1000, 1001));
+    EXPECT_EQ(Rational(3, 4) / Rational(-3, 2), Rational(-1, 2));
+    EXPECT_EQ(-Rational(-2, 3), Rational(2, 3));
+    for (const int sign : {1, -1})
+        EXPECT_EQ(magnitude(Rational(sign * 2, 3)), Rational(2, 3)) << sign;
+    // 2^126 - (-2^126) and 2^126 / (1/2) are both 2^127, one more than the greatest Integer.
+    constexpr Rational::Integer large = Rational::Integer{1} << 126;
+    EXPECT_THROW(Rational(large, 1) - Rational(-large, 1), std::overflow_error);
+    EXPECT_THROW(Rational(large, 1) / Rational(1, 2), std::overflow_error);
+    EXPECT_EQ(Rational(-3, 8).value(), -0.375);
+    // n/(n+1) is about 2^-120 smaller than (n+1)/(n+2), although the nearest double of both is 1.
+    constexpr Rational::Integer n = Rational::Integer{1} << 60;
+    const Rational smaller(n, n + 1);
+    const Rational greater(n + 1, n + 2);
+    EXPECT_EQ(smaller.value(), greater.value());
+    EXPECT_NE(smaller, greater);
+    EXPECT_LT(smaller, greater);
+    EXPECT_GT(-smaller, -greater);
+}
+
 } // namespace
 } // namespace audlmd::test
